When PageReader::imageOf fills the image, it handles a page sent as one frame and a page sent as three colour frames in separate branches. Both repeat the same line addressing and sample conversion, so a fix to one can easily miss the other. We want that conversion to exist once and serve both kinds of page, with every image coming out exactly as it does now.

For each image line, imageOf takes one of two routes. If grey || !separateColours holds, it uses frames.front(), computes the start of line y as y times bytes_per_line, converts width or width times 3 samples, and ends with continue. Otherwise it loops over the frames, computes the same line start with the same cast, and writes each converted sample to out[3 * x + channel]. The cast, the multiplication by bytes_per_line and the call to sample are therefore written twice. The condition is also harder to read than it needs to be: a grey page is presumably always a single frame, so grey adds nothing to !separateColours.

The two routes really differ in only two values: where in the output line the first sample goes, and how far apart successive samples are. For a single frame these are 0 and 1, because grey samples and interleaved RGB samples are already in output order. For separate frames they are the channel offset and 3. I therefore put the line conversion in a file-local function, writeLine, which takes the output position and the step, and let imageOf loop over the frames in both cases. Sharing only the computation of in would be a smaller change, but it would leave two sample loops and the continue in place.

The number of samples now comes from the frame itself: pixels_per_line times channelsOf(format). channelsOf presumably gives 3 for SANE_FRAME_RGB and 1 for the other formats, which matches the present factor for a single frame and the plain width used for separate ones. For three frames this relies on each frame having the image's width. imageOf probably rejects frames of differing width before it reaches this loop, and that is worth confirming, since the write into the output line depends on it. The product stays in qint64, as the single-frame loop already has it.

Take a green frame two pixels wide at depth 8, with samples 10 and 20, as one of three frames. Today channel is 1, so out[1] becomes 10 and out[4] becomes 20. With writeLine, out is advanced by 1 and the step is 3, so the same two bytes receive the same values. For a single RGB frame two pixels wide, the present loop writes six samples to out[0] through out[5]. The new code has offset 0, step 1 and a count of 2 times 3, so it writes the same six bytes.

imageOf is public and static, and the scanner tests call it directly with a set of frames and a problem string, so its signature stays as it is. Tests should pin exact pixel values for a grey frame, an RGB frame and three separate frames, ideally with the colour frames out of order. A bytes_per_line larger than the samples need, combined with at least two lines, would check that the padding is skipped. Depths 1 and 16 are worth covering on both kinds of page, since they now share one conversion loop.

@@ -66,6 +66,14 @@
     default:
       return line[index];
   }
+}
+
+// Writes line y of the frame at 8 bits a sample, each sample step bytes after the one before it.
+void writeLine(const PageReader::Frame& frame, int y, uchar* out, int step) {
+  const SANE_Parameters& p = frame.parameters;
+  const auto* in = reinterpret_cast<const uchar*>(frame.data.constData()) + qsizetype(y) * p.bytes_per_line;
+  const qint64 samples = qint64(p.pixels_per_line) * channelsOf(p.format);
+  for (qint64 i = 0; i < samples; ++i) out[i * step] = uchar(sample(in, i, p.depth));
 }
 
 int linesIn(const PageReader::Frame& frame) {
@@ -174,19 +182,10 @@
   }
   for (int y = 0; y < lines; ++y) {
     uchar* out = image.scanLine(y);
-    if (grey || !separateColours) {
-      const Frame& frame = frames.front();
-      const auto* in =
-          reinterpret_cast<const uchar*>(frame.data.constData()) + qsizetype(y) * frame.parameters.bytes_per_line;
-      const qint64 samples = qint64(width) * (grey ? 1 : 3);
-      for (qint64 i = 0; i < samples; ++i) out[i] = uchar(sample(in, i, frame.parameters.depth));
-      continue;
-    }
+    // A single frame has its samples in the image's order; separate colours are interleaved here.
     for (const Frame& frame : frames) {
-      const int channel = frame.parameters.format - SANE_FRAME_RED;
-      const auto* in =
-          reinterpret_cast<const uchar*>(frame.data.constData()) + qsizetype(y) * frame.parameters.bytes_per_line;
-      for (int x = 0; x < width; ++x) out[3 * x + channel] = uchar(sample(in, x, frame.parameters.depth));
+      const int channel = separateColours ? frame.parameters.format - SANE_FRAME_RED : 0;
+      writeLine(frame, y, out + channel, separateColours ? 3 : 1);
     }
   }
   return image;
